Functions compiled from ActionScript 2 classes can ask for super to be preloaded into a register, but the interpreter always puts undefined there. An overriding method therefore cannot reach the version it overrides, and a subclass constructor cannot run its superclass's constructor, so inherited setup is silently skipped.

Make the preloaded super usable. Methods called through it and super(...) should run against the current instance, including when several classes are stacked, and assignments through it should land on that instance. A function that is not found on the instance's prototype chain should still get undefined.

In CallScript, the preload sequence for a version 2 function handles ePreloadSuper with a literal Value(). The register is filled, but always with undefined. Call then returns undefined for anything that is not a function object, so a super(...) call does nothing and raises no error. A class whose superclass constructor sets up fields ends up with those fields missing, and nothing points at the cause.

The preload needs a value that does two jobs. Reading a member from it has to start at the superclass's prototype, and calling anything through it has to keep the real instance as this. Handing out the superclass prototype directly would cover only the first job. A method reached that way would get the prototype as its receiver and would write its fields there, where other instances share them. So I want a small Object subclass that remembers the instance and the superclass constructor.

For reads, I make the superclass prototype the ordinary prototype of this new SuperObject and leave GetMember alone. Lookups then follow the same inherited path as for any other object. Overriding GetMember to forward to the other prototype would add a second recursive path, which a script could turn into a loop by linking prototypes back to the super value. Writes do need an override: otherwise super.x = 5 would land on a temporary object, so SetMember passes the write to the instance.

The harder question is which class the running function belongs to. Taking the instance's prototype and going one link further works for a two-class hierarchy only. With C extending B extending A, B's constructor runs on a C instance, so that rule would give B's prototype again and B would call itself until the call depth limit stops it. The starting point has to be the prototype that belongs to the function being run.

Frame and ScriptFunction have no field for that, and their declarations stay as they are, so I derive it from the chain. If the function's own prototype member is on the chain, the function is acting as a constructor and that link is its home. Otherwise the nearest prototype holding the function as a member is the home. The constructor test has to win over the member test, because a subclass prototype may itself hold a reference to its superclass constructor, and matching that reference first would pick a link that is too low.

For super(...), I first look for an own __constructor__ member on the home prototype, which is where the SWF Extends action is specified to record the superclass. If it is absent, I use constructor as seen from the superclass prototype. The order matters, because a prototype created by Extends may lack a constructor of its own and inherit one from further up, which would skip a class. Which of these two members the program's class setup stores still has to be checked; if it stores neither, super(...) gives undefined as it does now.

Calls need the stand-in removed from this. In Call, a SuperObject used as the function is replaced by its stored constructor and instance before the function check. A SuperObject used as self is replaced by the instance on both the script and the native path. InvokeScript passes call.m_Self straight to CallScript, so it needs the same replacement. Resolving the constructor inside Call, and not through Invoke, also means a super(...) call is not charged to the call depth as an extra native call.

Take A.prototype.hi returning "A" and B.prototype.hi returning super.hi() + "B", called on a B instance. Today the super register holds undefined, so there is no hi to reach. With the new value, B.prototype is the home, its prototype is A.prototype, hi is found there and runs with the B instance as this, and the result is "AB". Likewise, if A's constructor sets this.x = 1 and B's constructor calls super(), x stays undefined on the new object today and becomes 1 afterwards, provided one of the two constructor members is present.

Some limits are deliberate. Scripts may be able to link prototypes in a circle, so the walk stops after 64 links. It starts at the instance's prototype, so a function stored only on the object itself still gets undefined, as does one called with no object. The search runs only when ePreloadSuper is set, so other functions do not pay for it. A script can store super on the instance and form a reference cycle, so the object is given the movie's root as its owner, and its ClearMembers drops both stored values.

Tests should pin down a method override, a constructor chain across three classes where each constructor runs exactly once, and a write through super that shows up on the instance. A native method reached through super should receive the instance as this. A plain function with the flag set should still see undefined, and a circular prototype chain should finish.

@@ -19,6 +19,83 @@
 {
 namespace Swf
 {
+
+namespace
+{
+
+// What a function finds under super. Its prototype is the superclass's, so reads start there;
+// writes and calls act on the instance.
+class SuperObject : public Object
+{
+public:
+    Value m_Self;        // the instance, never another SuperObject
+    Value m_Constructor; // what super(...) calls, never another SuperObject
+
+    bool IsFunction() const override { return true; }
+    bool SetMember(const std::string& name, const Value& value) override
+    {
+        Object* self = m_Self.ToObject();
+        return self && self->SetMember(name, value);
+    }
+    void ClearMembers() override
+    {
+        m_Self = m_Constructor = Value();
+        Object::ClearMembers();
+    }
+};
+
+// The `this` for a call: the instance when the call is made through super.
+Value Receiver(const Value& self)
+{
+    auto* super = dynamic_cast<SuperObject*>(self.ToObject());
+    return super ? super->m_Self : self;
+}
+
+// The prototype on self's chain that fn belongs to: its own when fn is a constructor, else the
+// nearest one holding it as a method. Scripts can link prototypes in a circle, hence the limit.
+Object* HomePrototype(ScriptFunction& fn, Object& self)
+{
+    constexpr int kMaxLinks = 64;
+    Value own;
+    fn.GetMember("prototype", own);
+    Object* holder = nullptr;
+    Object* p = self.Prototype();
+    for (int i = 0; p && i < kMaxLinks; ++i, p = p->Prototype())
+    {
+        if (p == own.ToObject())
+            return p;
+        for (const auto& m : p->Members())
+            if (!holder && m.second.ToObject() == &fn)
+                holder = p;
+    }
+    return holder;
+}
+
+// The super value of fn called on self; undefined when fn is not on self's prototype chain.
+Value MakeSuper(ScriptFunction& fn, const Value& self, Root* owner)
+{
+    Object* object = self.ToObject();
+    Object* home = object ? HomePrototype(fn, *object) : nullptr;
+    if (!home || !home->Prototype())
+        return Value();
+    // Extends records the superclass as __constructor__; a prototype it made may have no
+    // constructor of its own.
+    Value ctor;
+    auto it = home->Members().find("__constructor__");
+    if (it != home->Members().end())
+        ctor = it->second;
+    else
+        home->Prototype()->GetMember("constructor", ctor);
+    Ref<SuperObject> super(new SuperObject());
+    super->SetPrototype(home->Prototype());
+    super->SetOwner(owner);
+    super->m_Self = self;
+    if (!dynamic_cast<SuperObject*>(ctor.ToObject()))
+        super->m_Constructor = ctor;
+    return Value(static_cast<Object*>(super.Get()));
+}
+
+} // namespace
 
 std::string ToScriptString(const Value& v)
 {
@@ -193,7 +270,7 @@
     Clip* target = AsClip(fn.m_Target.Get());
     Ref<Object> keep(target);
     Begin();
-    call.m_Result = CallScript(fn, call.m_Self, call.m_Args, call.m_IsConstruct);
+    call.m_Result = CallScript(fn, Receiver(call.m_Self), call.m_Args, call.m_IsConstruct);
     End(target);
 }
 
@@ -273,6 +350,14 @@
 
 Value Interpreter::Call(const Value& fn, const Value& self, std::vector<Value>& args, Character* target, bool construct)
 {
+    // super(...) runs the superclass's constructor on the instance. Copies, as the call may clear
+    // the super object.
+    if (auto* super = dynamic_cast<SuperObject*>(fn.ToObject()))
+    {
+        const Value ctor = super->m_Constructor;
+        const Value instance = super->m_Self;
+        return Call(ctor, instance, args, target, construct);
+    }
     Object* o = fn.ToObject();
     if (!o || !o->IsFunction() || m_Abort)
         return Value();
@@ -280,7 +365,7 @@
     // Script functions leave before the depth check because CallScript makes its own; checking and
     // counting here too would charge one call twice.
     if (auto* script = dynamic_cast<ScriptFunction*>(o))
-        return CallScript(*script, self, args, construct);
+        return CallScript(*script, Receiver(self), args, construct);
     if (m_Depth >= m_Limits.m_CallDepth)
     {
         Abandon("call depth");
@@ -288,7 +373,7 @@
     }
     NativeCall call;
     call.m_Player = &m_Player;
-    call.m_Self = self;
+    call.m_Self = Receiver(self);
     call.m_Target = target;
     call.m_Args = std::move(args);
     call.m_IsConstruct = construct;
@@ -345,7 +430,11 @@
         };
         preload(ScriptFunction::ePreloadThis, self);
         preload(ScriptFunction::ePreloadArguments, Value(arguments));
-        preload(ScriptFunction::ePreloadSuper, Value());
+        // Finding the superclass walks the prototype chain, so only on request.
+        Value super;
+        if (fn.m_Flags & ScriptFunction::ePreloadSuper)
+            super = MakeSuper(fn, self, f.m_Target ? f.m_Target->GetRoot() : nullptr);
+        preload(ScriptFunction::ePreloadSuper, super);
         Clip* rootClip = clip && clip->GetRoot() ? clip->GetRoot()->RootClip() : nullptr;
         preload(ScriptFunction::ePreloadRoot, Value(static_cast<Object*>(rootClip)));
         preload(ScriptFunction::ePreloadParent, Value(static_cast<Object*>(clip ? clip->Parent() : nullptr)));
